Every failure message that ends in the errno text is written out in full where it occurs. The "measure: " prefix, the stderr argument and the strerror call are therefore repeated five times. The child's whole setup also sits inline in main, between the fork and the wait, which makes the timed path in the parent hard to follow. Please remove the repetition and separate the child's work from the parent's, so that main reads as the measurement itself. Message texts, exit statuses and the order of system calls must stay as they are.

The launcher has two jobs that main currently mixes. The parent notes the start time, forks, waits for the child and writes the report. The child opens its streams, duplicates them onto standard input and standard output, and then calls execvp. Both jobs are in one function, so a reader who wants to check what lies between `started` and the wait has to read through the whole child branch first.

The second awkwardness is the error output. The failures of fork, stream setup, execvp, wait4 and fopen each have their own std::fprintf call with stderr, a format starting with "measure: ", and std::strerror(errno) as the last argument. Three of the formats carry a fixed description, while the other two insert a name: the command that cannot be run, or the report that cannot be written. Only the description and the optional name differ, so the rest is repetition that has to be kept consistent by hand.

I put the message into one function, `print_error`, which takes the action and an optional object. With no object it prints the prefix, the action and the errno text. With an object it prints the object after the action, separated by a space. Joining the object to the action before the call would need a buffer or a std::string, and passing an action with a trailing space would be easy to get wrong. Two format strings in one place are simpler than either.

The default for the object is a null pointer, and the function tests for exactly that rather than for an empty name. The difference matters when the command is an empty string. Today that gives "measure: cannot run : " followed by the errno text, with a space before the second colon. A test for emptiness would drop that space and change the message. With the null test, an empty command name still goes through the format that has an object, so the text stays identical.

The value of errno must survive until it is printed. In the present code std::strerror(errno) is evaluated as an argument right after the failing call. In the new code the call to `print_error` comes in the same position, its arguments are plain pointers, and the function only compares a pointer before it reads errno. Nothing in between can overwrite the value. Each message also remains a single std::fprintf call, so the parts of one line are not split over several calls.

The child's work moves into `run_command`, which takes the output name and the command's argument vector. I mark it [[noreturn]], because each path through it either replaces the process image or ends in ::_exit(127). That makes the fork branch in main a single call and tells both the reader and the compiler that the child cannot run on into the parent's wait loop. Returning an error code to main would be the alternative, but main would then have to handle a child that failed, which is the mixing I want to remove. The two descriptors `in` and `out` also leave main, where `out` is at present the name of the report's FILE pointer as well.

Inside the new function the system calls keep their order: /dev/null is opened for reading, then the output is opened, then come the two dup2 calls, the two closes and execvp. The output must still be opened in the child after the clock has started, since that opening belongs to the measured span. Moving it into the parent before the fork would be tidier in one respect, but it would change what is measured. The failing paths must also keep ::_exit rather than std::exit, so that the forked child does not run the parent's exit handlers.

The argument vector is now spelled as `argv[3]` and `argv + 3` within the child branch. I name it once in main as `command`, next to `report` and `output`, and the child uses `command[0]` and `command`. This is the same pointer into argv, so execvp receives the same null-terminated array as before.

Take the arguments r.txt, - and nosuch, where nosuch is not on the PATH. Today the child opens /dev/null twice, execvp fails with ENOENT, and the child prints "measure: cannot run nosuch: No such file or directory" and exits with 127. Under the new code, `print_error` receives "cannot run" and "nosuch", produces the same line, and `run_command` exits with 127. If the output instead lies in a directory that does not exist, `out` is -1 and the line is "measure: cannot set up standard streams: No such file or directory" in both versions, again with 127.

A test should pin down those two messages and the 127, plus the message for a report path that cannot be opened, where the launcher returns 1. A normal command with an output file is worth running too, to confirm that its output still arrives there. The fork and wait4 failures are hard to provoke from outside, so for them I rely on comparing the text: "fork" and "wait4" without an object give "measure: fork: " and "measure: wait4: " before the errno text, as they do now. The wait loop still retries on EINTR, because only the message inside its condition changes.

@@ -36,6 +36,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Prints what failed, and the object it failed on if there is one, with the
+// reason that errno holds.
+void print_error(const char* action, const char* object = nullptr) {
+    if (object == nullptr) {
+        std::fprintf(stderr, "measure: %s: %s\n", action, std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "measure: %s %s: %s\n", action, object, std::strerror(errno));
+    }
+}
+
+// The child's part: sets up the standard streams and becomes the command.
+// Exits with 127 if either fails.
+[[noreturn]] void run_command(const char* output, char** command) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = std::strcmp(output, "-") == 0 ? ::open("/dev/null", O_WRONLY)
+                                                  : ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        print_error("cannot set up standard streams");
+        ::_exit(127);
+    }
+    ::close(in);
+    ::close(out);
+    ::execvp(command[0], command);
+    print_error("cannot run", command[0]);
+    ::_exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,32 +72,22 @@
     }
     const char* report = argv[1];
     const char* output = argv[2];
+    char** command = argv + 3;
 
     const double started = now_seconds();
     const pid_t child = ::fork();
     if (child < 0) {
-        std::fprintf(stderr, "measure: fork: %s\n", std::strerror(errno));
+        print_error("fork");
         return 1;
     }
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = std::strcmp(output, "-") == 0 ? ::open("/dev/null", O_WRONLY)
-                                                      : ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-            std::fprintf(stderr, "measure: cannot set up standard streams: %s\n", std::strerror(errno));
-            ::_exit(127);
-        }
-        ::close(in);
-        ::close(out);
-        ::execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[3], std::strerror(errno));
-        ::_exit(127);
+        run_command(output, command);
     }
     int status = 0;
     struct rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "measure: wait4: %s\n", std::strerror(errno));
+            print_error("wait4");
             return 1;
         }
     }
@@ -79,7 +96,7 @@
 
     std::FILE* out = std::fopen(report, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "measure: cannot write %s: %s\n", report, std::strerror(errno));
+        print_error("cannot write", report);
         return 1;
     }
     std::fprintf(out, "%.6f %.6f %.6f %lld %d\n", wall, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime),
